Code that wants the whole daily picture of a `DeferredQuote` has to read its five daily attributes one by one. While the day bar is missing, each read asks for it again, so a bar that arrives partway leaves NaN in some fields and real prices in others.

Please add a `daily_fields()` method that returns a dict of open, prev_close, prev_settlement, limit_up and limit_down, in that order. On a plain `DeferredQuote` all five values should come from one answer, NaN when there is no bar. A subclass that overrides a field should see its own value in the dict. Single attribute reads should stay as they are.

Each daily attribute is served by `daily_field<Field>`, which fetches the day bar, returns NaN when the bar is None, and otherwise reads the one attribute it stands for. That suits a caller who needs a single price. A caller who needs all five has to go through that function five times, and each pass fetches the bar independently of the others.

Once a bar has been found this does no harm, because the bar is stored on the object and later reads return the stored one. The trouble is the None case. The comment on `DeferredQuote_bar` says that a None answer is not kept and that the next read asks again. That is a sensible rule for a bar that may turn up later, but it means that five reads in a row are five separate questions whose answers may differ.

Suppose the first question is answered with None, and from the second one on there is a bar with open 10.0, prev_close 9.8, limit_up 10.78 and limit_down 8.82. Today, reading the attributes in order gives NaN for open and then 9.8 for prev_close, so a record built from them mixes two states. With `daily_fields()`, a plain instance asks once, gets None, and returns a dict with NaN under all five names. A second call asks again, finds the bar, and returns 10.0, 9.8 and the rest together. If the bar is there from the start, both ways give the same values.

Keeping the None answer would also remove the mixture, but it would freeze a missing bar for the object's life and change what single reads return today. Letting callers take `_bar` and read it themselves is no better: the name is private, and every caller would have to repeat the NaN rule. A method that takes the bar once and builds the dict leaves the existing reads alone. The NaN rule then has two users, so I want it in one small helper, `daily_value`, which both the single getter and the new method call. The two cannot drift apart that way.

Subclasses need care. The code already separates exact, unpatched instances from all others through `is_plain`, because a subclass may override `_bar`. It may equally override `limit_up`, say with a rounded price, and a dict that ignored this would disagree with `quote.limit_up`. So for anything that is not plain, the method reads each of the five attributes on the object itself. The price is that such an object still fetches the bar once per field, so the single-answer guarantee belongs to the plain class. I prefer that to returning values that contradict the object's own attributes, and the comment on the method should say so. The comment above `is_plain` should also mention overridden daily fields, since they now matter to that test.

Errors need no special handling. If the bar lacks one of the attributes, `getattr` raises exactly as it does for a single read, and the method raises instead of returning a partial dict. The dict is new on each call, so a caller can change it without affecting the quote. Its keys are the interned names already held in `S.daily`, filled in index order, which gives the same order as the properties registered on the class.

The only other thing to change is the registration, where the method goes after the five properties. It takes only self, so it needs no argument annotations. One thing still to be checked is whether the host's `TickObject` already has something called `daily_fields`; that is unlikely, but ours would hide it.

Tests should pin down the key order and the values for a present bar. With a proxy that answers None first and a bar afterwards, they should check that one call makes one request and gives five NaN values, and that the next call gives the real prices. A subclass overriding `limit_up` should find its own value in the dict, and so should one overriding `_bar`. Finally, a single read without a bar should still return NaN.

@@ -46,9 +46,9 @@
 // ---------------------------------------------------------------- class
 
 // The class itself takes the direct road to its base and its own _bar; a
-// subclass may have put other classes between the two or overridden _bar, and
-// either class may have been patched since, so those go through super() and
-// the attribute.
+// subclass may have put other classes between the two or overridden _bar or a
+// daily field, and either class may have been patched since, so those go
+// through super() and the attributes.
 bool is_plain(nb::handle self) { return S.cls.is_exactly(self); }
 
 void DeferredQuote_init(nb::handle self, nb::handle instrument, nb::handle raw_tick, nb::handle trading_date) {
@@ -65,8 +65,9 @@
     setattr(self, S.cache, nb::none());
 }
 
-// A None answer is not kept: the next read asks again. Any other answer,
-// however falsy, stays for the object's life.
+// A None answer is not kept: the next read asks again, so whoever needs several
+// fields of one answer takes the bar once. Any other answer, however falsy,
+// stays for the object's life.
 nb::object DeferredQuote_bar(nb::handle self) {
     nb::object cached = S.cls.attr(self, S.cache);
     if (!cached.is_none()) return cached;
@@ -83,12 +84,33 @@
     return bar;
 }
 
-// Without a day bar a daily price reads as NaN, as any missing price does.
+// One daily field of a day bar. Without a day bar a daily price reads as NaN,
+// as any missing price does.
+nb::object daily_value(nb::handle bar, int field) {
+    if (bar.is_none()) return nb::float_(std::numeric_limits<double>::quiet_NaN());
+    return getattr(bar, S.daily[field]);
+}
+
 template <int Field>
 nb::object daily_field(nb::handle self) {
     nb::object bar = is_plain(self) ? DeferredQuote_bar(self) : getattr(self, S.bar);
-    if (bar.is_none()) return nb::float_(std::numeric_limits<double>::quiet_NaN());
-    return getattr(bar, S.daily[Field]);
+    return daily_value(bar, Field);
+}
+
+// A new dict of the daily fields by name: open, prev_close, prev_settlement,
+// limit_up, limit_down. The class itself takes them all from one answer for
+// the bar, so a bar that arrives meanwhile never leaves NaN beside real
+// prices. Elsewhere any field may be overridden, so each one is read as the
+// attribute and the dict agrees with what the object shows.
+nb::object DeferredQuote_daily_fields(nb::handle self) {
+    const bool plain = is_plain(self);
+    nb::object bar = plain ? DeferredQuote_bar(self) : nb::object();
+    nb::dict fields;
+    for (int i = 0; i < 5; ++i) {
+        nb::object value = plain ? daily_value(bar, i) : getattr(self, S.daily[i]);
+        fields[nb::handle(S.daily[i])] = value;
+    }
+    return fields;
 }
 
 // ---------------------------------------------------------------- module init
@@ -130,5 +152,6 @@
                  .property(DAILY_FIELDS[2], &daily_field<2>)
                  .property(DAILY_FIELDS[3], &daily_field<3>)
                  .property(DAILY_FIELDS[4], &daily_field<4>)
+                 .method("daily_fields", &DeferredQuote_daily_fields)
                  .finish());
 }
